When an existing settings file is replaced, the new file takes the permission bits it is given, but the old file's owner, group and user extended attributes are lost. If root saves over another user's file, the file ends up owned by root, and with private permission bits that user can no longer read it. A file shared through a secondary group likewise falls back to the writer's own group. A replaced file should keep its owner, group and user extended attributes wherever the system permits. Where it does not, the save should still succeed as it does today.

ReplaceSettingsFile never writes into the existing file. It creates a fresh one with mkostemp, fills it, sets its mode with fchmod, syncs it and renames it over path. That is the right way to keep the old text whole, but the result is a new inode, and the only metadata it receives is the mode argument. The owner and group come from the process that creates it, and its user extended attributes start out empty. The stat call at the top already fetches the old owner and group in st, yet only the write bit is looked at.

The clearest case is root saving over a file with uid 1000, gid 1000 and mode 0600. Under the present lines the new file is created with uid 0 and gid 0, fchmod gives it 0600, and the rename puts it in place, so user 1000 can no longer open it. With the change, fchown sets 1000 and 1000 before fchmod applies 0600, and the file still belongs to its user. Running the program through sudo with the user's own home folder is probably enough to get there.

A milder case needs no root. Say user 1000 has primary group 1000 and the old file belongs to group 100, of which the user is a member. The file also carries an attribute named user.comment. Today the replacement normally gets group 1000 and no attribute, although the save reports success. Afterwards it has group 100 and the same user.comment value.

Writing into the old file in place would preserve all of this without extra code, but it would give up the guarantee that the old text survives until the new text is complete. I prefer to keep the temporary file and carry the metadata across to its descriptor before the rename. That way the file appears under its real name with everything already set, and there is no moment when it is visible with the wrong owner. The signature can stay as it is, because path already tells the function where to find the old metadata.

Order matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod. Setting a user attribute requires write permission on the file, so I copy the attributes first, while the file is still as mkostemp made it. Writing the text afterwards is unaffected, because the descriptor is already open. All of this therefore fits in one call just before WriteAll.

None of these steps may turn a working save into a failure. An ordinary user may not give a file away, and some file systems have no extended attributes. If the full fchown is refused, I try again with the group alone, which covers a file owned by uid 1001 whose group the writer shares. If that is refused too, the file keeps the ownership it was created with, as now. These calls may change errno, but that is harmless, because Failure is only reached after a later call has failed and set errno itself.

For attributes I copy only names that start with "user.". The other namespaces hold labels and rights that the system manages, and a settings writer should not duplicate them. The kernel caps both a list of names and a single value at 65536 bytes, so two buffers of that size avoid asking for a length first and then handling a value that grows between the two calls. A value that cannot be read is skipped and the loop moves on to the next name. When stat fails, as it does for a missing file, there is nothing to carry over and creation goes on as before.

A test run as an ordinary user can set a user attribute on a file, replace it, and check the text, the mode and the attribute, skipping the attribute check where the file system refuses to store one. If the test user has a secondary group, it can pin that as well. The owner case needs root, so that check should be conditional. Creating a file that does not exist yet and refusing a read-only one should also be pinned, since both pass through the reworked stat condition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The kernel's own limit, in bytes, on a file's list of attribute names and on one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the user extended attributes of the file at path to the one open as fd. Those of the
+// other namespaces are the system's to set. One that cannot be read or set is passed over.
+void KeepAttributes(int fd, const std::string& path) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;  // each name ends in a null
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the new file open as fd what a rename over the old one at path would lose: its user
+// extended attributes, its owner and its group, as far as this user may set them. What cannot
+// be kept is no failure. To be called before fchmod(), as a change of owner may clear mode bits.
+void KeepIdentity(int fd, const std::string& path, const struct stat& old) {
+  KeepAttributes(fd, path);
+  // Only root may give a file away, but its owner may pass it to any group they are in.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -76,8 +108,8 @@
   // The owner's write bit decides as well as access(): root may write any file, so access()
   // alone would never call one read-only for root.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 &&
-      ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)) {
     return path + " is read-only";
   }
   std::string temp = path + ".lumivane-XXXXXX";
@@ -86,6 +118,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Failure("cannot write beside", path);
   std::string failure;
+  if (exists) KeepIdentity(fd, path, st);
   if (!WriteAll(fd, text) || ::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
     failure = Failure("cannot write", path);
   if (::close(fd) != 0 && failure.empty()) failure = Failure("cannot write", path);
